A path handed to HiveKey::key() with a leading backslash, or with two backslashes in a row, currently puts a subkey with an empty name into the tree, and the wanted key ends up beneath it. Please make such paths lead to the same key as the cleanly written path, so that a stray separator cannot silently misplace keys in a built hive.

key() cuts the path at each backslash and treats whatever lies before the cut as a key name, even when that is nothing. The loop only checks that the remaining path is not empty, not that part is. An empty part then goes through find_if like any other name, and if no subkey has an empty name, add_key creates one. The caller gets a valid reference back, so the mistake only shows up later, in the finished hive.

Take key("\\Software") on a key without subkeys. Today cut is 0, part is empty and path becomes "Software", so an unnamed subkey is added and Software is created inside it. With the new loop, the first name taken is Software, and it is added directly below the starting key. Similarly, key("A\\\\B") gives A, an unnamed key and then B today, and will give A and then B. One trailing backslash already works, because the path is empty after the cut, but two of them add an unnamed key below A in key("A\\\\").

The smallest fix would be to skip the iteration when part is empty. I prefer to move the cutting into a helper, take_key_name, which passes over backslashes, returns the next name and shortens the path. An empty result can then only mean that no name is left, so it serves as the loop condition, and the body deals with real names alone. Throwing on such a path is the other option, but the wanted key is unambiguous here, and one trailing backslash is already accepted without complaint. The helper belongs in the anonymous namespace because nothing outside this file needs it.

There are two consequences for callers. A path made only of backslashes now gives the key itself, as the empty path does, whereas today key("\\") adds an unnamed subkey. Also, a subkey whose name really is empty can no longer be reached through key(). Such a key can still be made with add_key, which returns a reference to it, so a test that needs an odd hive keeps a way to build one. I still have to check that no test reaches an unnamed key by path. Callers with paths such as "Enum\\Root\\*PNP0C01\\0000" have single separators between names, so they get the same keys as before. The lookup still ignores case, and missing keys are still created along the way.

A test should build "A\\B" once, then ask for "\\A\\B", "A\\\\B" and "A\\B\\\\", and compare the addresses of the returned references. After that, key_count() on the root should still be 3, counting the root, A and B, which proves that no unnamed key was added on the side. It should also check that key("\\") returns the key it is called on and leaves the count alone.

@@ -23,6 +23,20 @@
   return bytes;
 }
 
+// Takes the next key name off the front of path, passing over any backslashes before it. The
+// result is empty only when path holds no further name.
+std::string_view take_key_name(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 bool same_registry_name(std::string_view a, std::string_view b) {
@@ -38,14 +52,14 @@
 
 HiveKey& HiveKey::key(std::string_view path) {
   HiveKey* current = this;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    const std::string_view part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  // Extra backslashes name no key: key("\\A\\\\B") is the same key as key("A\\B"). A path without
+  // any name, empty or all backslashes, gives this key. A subkey whose own name is empty can
+  // therefore not be reached by path, only through the reference that add_key returns or subkeys().
+  for (std::string_view part = take_key_name(path); !part.empty(); part = take_key_name(path)) {
     auto found = std::find_if(current->subkeys_.begin(), current->subkeys_.end(),
                               [&](const HiveKey& k) { return same_registry_name(k.name_, part); });
     // Missing keys are created along the way: key("A\\B") on a key that has only A finds A and
-    // adds B to it. An empty path gives this key.
+    // adds B to it.
     current = found != current->subkeys_.end() ? &*found : &current->add_key(std::string(part));
   }
   return *current;
